The ping runner tests use the real ping on loopback, where probes are normally answered. So no test reliably checks what the runner delivers for an unanswered probe, a probe reported unreachable, or a duplicate reply. Add coverage for these that does not need ping to be installed. It should check the order of the events and their times, both for lines that carry ping's own -D time and for a line without one.

Also, when the stop check or the unknown-host check fails, the message should say what each ping event was, because today it just prints "Ping".

The comment at the top says these tests run the real ping on loopback. That suits replies, stopping and ping's own failure words, but loopback is a poor source of bad news. A probe there goes unanswered only by accident, on a busy machine, and a test can't wait for an accident. "Destination Host Unreachable" and a duplicate reply are also things I can't ask loopback for.

These lines matter to the program. `PingEvent` has `PingUnanswered` as an alternative of its own, with a sequence number and a reason, and `PingReply` carries a `duplicate` flag. The latency figures count lost probes, so an unanswered line that the runner dropped or gave the wrong time would probably show up as wrong numbers. I want the runner itself to be tested with these lines, not just the parser.

The way to get them on demand is a script named `ping` placed first on `PATH`. `TempDir` and `ScopedPath` already exist for this purpose. The other option is to probe an address that never answers, but the result would depend on the machine's routes: one host would stay silent and another would fail at once with a network error. A script prints the same lines everywhere. It also needs no installed ping, so the new case has no reason to skip the way the unknown-host case does.

The script takes the wall-clock time with `date` in the six-digit form that -D prints, sleeps one second, and then prints everything at once. The four stamped lines cover a silent probe 1, an unreachable probe 2, a reply to probe 3 and a duplicate of that reply. After them comes an unstamped "no answer yet" for probe 4. The "PING" header and the statistics surround these lines because `parse_ping_line` promises nothing for them. The run should therefore give exactly six events: five about probes, then `Exited` with code 0, since the script ends through `exec cat`.

The one-second delay is what makes the times meaningful. `Ping::at_us` is documented as ping's own -D time, or the time the line was read where there is no stamp. Suppose the run starts at 10.0 s on the monotonic clock and the stamp is taken at 10.01 s. The stamped events should then carry about 10.01 s, while the unstamped one should carry 11.01 s or a little later. If the runner used the reading time for unanswered probes, all three would sit near 11.01 s and the check on the stamped ones would fail.

I don't compare the times tightly. A stamp is wall-clock time moved onto the monotonic clock, and a virtual machine's wall clock can be adjusted while the test runs. With one second between printing and reading, a margin of half a second separates the two cases and tolerates a fair amount of drift. A slow machine only widens the gap, because `sleep 1` never returns early. The lower bound, half a second before the start, also catches a time left at 0 on any machine that has been up for more than a moment.

For the unreachable line I check the sequence number and that the reason contains "Destination Host Unreachable". The header says the reason tells why, but it doesn't settle whether the address may stand in front of it, so an exact match would pin down more than is promised. The plain "no answer yet" lines give no reason, so there I do expect an empty one.

The second weakness is in the failure messages. `describe` returns just "Ping" for any ping event. If the unknown-host run gave two failures before its exit, the message for the size check would read "[Ping; Ping; Exited 2]", which hides the very words one needs. A small `ping_text` in this file makes it "[failure: nosuch.invalid: Name or service not known; failure: …; Exited 2]", with the second reason spelled out too. Likewise, if the last event after `stop()` were a reply, the message would now say something like "reply 6 in 0.04 ms".

I keep `ping_text` here instead of changing `describe`, because that helper is shared with the other runner and parser tests, and this file is where ping events matter. Events that aren't from ping still go through `describe`, so "Exited 2" reads as before. The new test also compares against these texts: the reply gives "reply 3 in 0.5 ms", the duplicate "reply 3 again in 0.75 ms", and the silent probes "unanswered 1" and "unanswered 4". One comparison then covers the kind, the sequence number and the round-trip time.

The existing expectations stay as they are; only the text shown on failure changes in those two places. The new case ends with `no_children()` like its neighbours, so a script left behind would be noticed. The comment at the top also has to mention the scripted ping, since it would otherwise suggest that only the real one is used.

@@ -1,5 +1,6 @@
 // ping as a run's second child, through the same runner as iperf3: the real
-// ping on loopback, its own words when it fails, and no ping left behind.
+// ping on loopback, its own words when it fails, and no ping left behind. A
+// scripted ping prints the lines that loopback does not give on demand.
 #include "drain.hpp"
 #include "event_helpers.hpp"
 #include "fake_tool.hpp"
@@ -33,6 +34,24 @@
 }
 
 bool have_ping() { return !ping_path().empty(); }
+
+// One-line text of an event, as describe() gives it, but with what a ping
+// event says (describe() has only "Ping" for it).
+std::string ping_text(const IperfEvent& ev) {
+  const auto* p = std::get_if<Ping>(&ev);
+  if (!p) return describe(ev);
+  if (const auto* r = std::get_if<PingReply>(&p->event))
+    return "reply " + std::to_string(r->seq) + (r->duplicate ? " again" : "") + " in " + testing::num(r->rtt_ms) + " ms";
+  if (const auto* u = std::get_if<PingUnanswered>(&p->event))
+    return "unanswered " + std::to_string(u->seq) + (u->reason.empty() ? "" : ": " + u->reason);
+  return "failure: " + std::get<PingFailure>(p->event).reason;
+}
+
+std::string ping_text(const std::vector<IperfEvent>& evs) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < evs.size(); ++i) out += (i ? "; " : "") + ping_text(evs[i]);
+  return out + "]";
+}
 
 
 TEST(Ping, RepliesArriveStampedAndStopKillsAndReapsIt) {
@@ -62,7 +81,7 @@
     const auto rest = drain(rx);
     ASSERT_FALSE(rest.empty());
     const auto* exited = std::get_if<Exited>(&rest.back());
-    ASSERT_NE(exited, nullptr) << describe(rest.back());
+    ASSERT_NE(exited, nullptr) << ping_text(rest.back());
     EXPECT_EQ(exited->code, 0);  // stopped through its handle
   }
   EXPECT_TRUE(no_children()) << "a ping outlived its run";
@@ -130,12 +149,60 @@
   EXPECT_TRUE(no_children());
 }
 
+// The lines a healthy loopback does not print, from a script in ping's place:
+// it stamps them, then holds them for a second, so that the time a line was
+// printed and the time it was read are well apart.
+TEST(Ping, UnansweredProbesAndDuplicatesArriveInOrderWithTheirTimes) {
+  testing::TempDir dir;
+  dir.write("ping", R"sh(#!/bin/sh
+t=$(date +%s.%6N)
+sleep 1
+exec cat <<END
+PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.
+[$t] no answer yet for icmp_seq=1
+[$t] From 127.0.0.1 icmp_seq=2 Destination Host Unreachable
+[$t] 64 bytes from 127.0.0.1: icmp_seq=3 ttl=64 time=0.5 ms
+[$t] 64 bytes from 127.0.0.1: icmp_seq=3 ttl=64 time=0.75 ms (DUP!)
+no answer yet for icmp_seq=4
+
+--- 127.0.0.1 ping statistics ---
+4 packets transmitted, 1 received, +1 duplicates, +1 errors, 75% packet loss, time 3000ms
+END
+)sh", 0755);
+  const std::int64_t started_us = g_get_monotonic_time();
+  std::vector<IperfEvent> events;
+  {
+    testing::ScopedPath path(dir.path() + ":" + std::getenv("PATH"));
+    auto [run, rx] = start_ping({"-n", "-O", "-D", "--", "127.0.0.1"});
+    events = drain(rx);
+  }
+  const std::int64_t ended_us = g_get_monotonic_time();
+  ASSERT_EQ(events.size(), 6u) << ping_text(events);
+  EXPECT_EQ(ping_text(events[0]), "unanswered 1");
+  const auto& unreachable = std::get<PingUnanswered>(std::get<Ping>(events[1]).event);
+  EXPECT_EQ(unreachable.seq, 2u);
+  EXPECT_NE(unreachable.reason.find("Destination Host Unreachable"), std::string::npos) << unreachable.reason;
+  EXPECT_EQ(ping_text(events[2]), "reply 3 in 0.5 ms");
+  EXPECT_EQ(ping_text(events[3]), "reply 3 again in 0.75 ms");
+  EXPECT_EQ(ping_text(events[4]), "unanswered 4");
+  EXPECT_EQ(std::get<Exited>(events[5]).code, 0);
+  // Half a second either way is left to a wall clock adjusted meanwhile.
+  const std::int64_t read_us = std::get<Ping>(events[4]).at_us;  // no stamp: when it was read
+  EXPECT_LE(read_us, ended_us);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::int64_t at_us = std::get<Ping>(events[i]).at_us;
+    EXPECT_GT(at_us, started_us - 500'000) << ping_text(events[i]);
+    EXPECT_GT(read_us - at_us, 500'000) << ping_text(events[i]);
+  }
+  EXPECT_TRUE(no_children());
+}
+
 TEST(Ping, FailuresComeInPingsOwnWordsOrTheRunnersAndEndTheRun) {
   if (!have_ping()) GTEST_SKIP() << "ping is not installed (Debian: iputils-ping)";
   {
     auto [run, rx] = start_ping({"-n", "-O", "-i", "0.1", "--", "nosuch.invalid"});
     const auto events = drain(rx);
-    ASSERT_EQ(events.size(), 2u) << describe(events);
+    ASSERT_EQ(events.size(), 2u) << ping_text(events);
     EXPECT_EQ(std::get<PingFailure>(std::get<Ping>(events[0]).event).reason,
               "nosuch.invalid: Name or service not known");
     EXPECT_EQ(std::get<Exited>(events[1]).code, 2);
